The tests that feed hostile records to the event analysis hardly exercise row insertion. Scrambled display records are always tried with a display count of 255, so there is no free slot for a marker or section row, and the insertion code is never tested on damaged rows that have to be moved. The test for sections running out of slots says that no event is lost, but looks at only four rows. Scrambled records should also be tried with free slots, keeping the row count within capacity, and the section test should confirm where every event and section ends up.

The scrambled-record test fills the display rows with random bytes, sets `DisplayEventCount` to 255, formats the texts, and then calls `insertMarkerEvents` and `insertSections`. There are only `DisplayEventCapacity` slots, which is 100. Whether the insertion functions limit the count or return at once, a count of 255 means that no slot is free. The two calls are there to try insertion on damaged rows, yet under this setup there is nowhere to insert anything. They prove only that a full table is handled.

Insertion matters most when there is room, but not much of it. That is when rows have to be moved, a new row has to be written between random neighbours, and the loop has to stop at the last slot. An off-by-one in the moving would probably show there and stay hidden with 255. So I want the same random rows to be tried with counts that leave free slots, while 255 remains as its own case.

I make the display count a second data column beside the seed, with the values 255, 97 and 50. With 97 there are three free slots, which is enough for two markers and one section, so both functions have a chance to reach the end of the table. With 50 there is room for many sections, but not for a section in every gap once both markers are in. Fifty rows and two markers make 52 rows with 51 gaps, so 103 rows would be wanted and the table ends at 100. A separate test function would also work, but it would repeat the scrambling and the span indices, and the existing function needs only one more parameter.

For the counts that leave room, I check after each of the two insertion calls that `DisplayEventCount` is at most `DisplayEventCapacity`. This check is needed because `textsTerminated` takes the smaller of the count and the capacity before it walks the rows, so a count of 101 would pass it unnoticed. Checking after each call also tells which function went too far. For 255 I leave this check out. The header promises that the functions accept any record contents, but it does not promise that an insertion step corrects a count that was false before the call.

The texts need some care too. With free slots, the unused rows still hold random bytes from the scrambling, and the first `formatEventTexts` call covers only the listed rows. An inserted row need not have its texts until it is formatted, because the header names the texts as a separate job. So I format again after `checkPassFail` when there was room, and then run the existing termination check. For 255 there is no second formatting, so that case checks exactly what it checks today.

I do not check that the count grows. Whether a marker or a section is really inserted probably depends on the row types and positions, and both are random here. Demanding growth would tie the test to rules that random data cannot be relied on to meet. The upper limit holds for any contents, and it fits the purpose of a test whose records have no expected values.

Take seed 1 as an example. Today the record enters the insertion calls with a count of 255 against 100 slots, so no marker or section can be added whatever the bytes are. With the new 97 row, the same bytes go in with slots 97, 98 and 99 free. If a faulty insertion brought the count to 101, the new check would fail straight after the call responsible, whereas the termination check alone would look at rows 0 to 99 and could still pass.

The section test has a related weakness. Its comment says that the last 19 events follow without sections and that none of them is lost, but the comparisons touch only rows 79, 80, 81 and 99. Suppose event 20, which belongs at row 40 with a start of 20000, were overwritten by a copy of its neighbour. The total would still be 100 and all four rows would still match, so the test would pass.

The positions are already worked out in the comment: event i stands at row 2i up to event 40, and at row 40 + i after that. I turn that rule into a loop over all 60 events which compares the start and the type, where event 59 is the one with type 1. A second loop checks that the odd rows from 1 to 79 have type 18, which accounts for the 40 sections. Event 20 is then compared at row 40, and the fault above is caught. The loops include every value that the single comparisons check today, so nothing is given up by replacing them.

The data rows grow from 20 to 60, and the full analysis in the second half of the scrambled test is repeated for each display count. That is some redundant work, but it keeps the test simple, and the row name gives both the count and the seed, so a failure can still be repeated. The comment at the top of the file should also say that the random records now meet both full and partly filled tables.

@@ -3,7 +3,9 @@
  * texts stay terminated and the row count stays within capacity. Formatting and the pass/fail
  * check run first on display rows written directly, as if read from a file; analyseTrace then runs
  * on the module events. Random records have no expected values, so only such limits are checked
- * for them. The last test has exact results, for the case where sections run out of slots.
+ * for them, both on a full display table and on ones with free slots, where rows can be inserted.
+ * The last test has exact results, for the case where sections run out of slots: it looks up
+ * every event and every section at its row.
  */
 #include "sor/eventanalysis.h"
 #include "sor/tracestore.h"
@@ -116,26 +118,46 @@
 
 void HostileRecordsTest::scrambledRecords_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    QTest::addColumn<int>("displayCount");
+
+    // 255 leaves no free slot, so no row can be inserted. 97 leaves three, enough for two markers
+    // and one section. 50 leaves room for many sections, but not for one in every gap once both
+    // markers are in: that would take 103 rows.
+    for (int displayCount : {255, 97, 50}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const QString name = QString("display count %1, seed %2").arg(displayCount).arg(seed);
+            QTest::newRow(qPrintable(name)) << seed << displayCount;
+        }
+    }
 }
 
 void HostileRecordsTest::scrambledRecords() {
     QFETCH(unsigned, seed);
+    QFETCH(int, displayCount);
+    const bool slotsFree = displayCount < DisplayEventCapacity;
 
     TraceStore store;
     TraceResult& t = *store.trace();
     scramble(t, seed);
     // Set after scramble, which leaves the counts and indices alone. The span start of 200 is
     // beyond the slots and also behind the span end of 150.
-    t.DisplayEventCount = 255;
+    t.DisplayEventCount = quint8(displayCount);
     t.FirstSpanEvent = 200;
     t.LastSpanEvent = 150;
     formatEventTexts(&t);
     QVERIFY(traceevents::textsTerminated(t));
+    // textsTerminated looks at no row beyond the last slot, so a count that grew too far has to be
+    // checked by itself. A count of 255 was false before the calls, and they need not correct it.
     insertMarkerEvents(&t);
+    if (slotsFree)
+        QVERIFY(t.DisplayEventCount <= DisplayEventCapacity);
     insertSections(&t);
+    if (slotsFree)
+        QVERIFY(t.DisplayEventCount <= DisplayEventCapacity);
     checkPassFail(&t);
+    // Inserted rows need not have texts before they are formatted.
+    if (slotsFree)
+        formatEventTexts(&t);
     QVERIFY(traceevents::textsTerminated(t));
 
     // Fresh bytes for the full run, as the calls above have changed the records; seeds 1001 to
@@ -162,12 +184,16 @@
     // stands at row 2i up to event 40 at row 80; from there it is 40 + i, so event 59 ends up at
     // 99.
     QCOMPARE(int(t.DisplayEventCount), DisplayEventCapacity);
-    // 40 sections fit; the last 19 events follow without sections, none of them lost.
-    QCOMPARE(int(t.DisplayEvents[79].Type), 18);
-    QCOMPARE(t.DisplayEvents[80].Start, 40000u);
-    QCOMPARE(int(t.DisplayEvents[81].Type), 4);
-    QCOMPARE(t.DisplayEvents[81].Start, 41000u);
-    QCOMPARE(t.DisplayEvents[99].Start, 59000u);
+    // No event is lost or changed, with or without a section behind it.
+    for (int i = 0; i < 60; ++i) {
+        const int row = i <= 40 ? 2 * i : 40 + i;
+        QCOMPARE(t.DisplayEvents[row].Start, quint32(1000 * i));
+        QCOMPARE(int(t.DisplayEvents[row].Type), i == 59 ? 1 : 4);
+    }
+    // The 40 sections that fit stand at the odd rows up to 79; the last 19 events follow without
+    // sections.
+    for (int row = 1; row < 80; row += 2)
+        QCOMPARE(int(t.DisplayEvents[row].Type), 18);
 }
 
 QTEST_GUILESS_MAIN(HostileRecordsTest)
